The gold-rush reminder holds back "Ready"/"Go" until the player presses START or the back key, yet nothing on it moves while it waits. A player who takes it for a notice that closes by itself gets no hint that the round is waiting for them. After about five seconds without a start, the START caption should begin to swell gently, in short bursts with a rest between them, and go on until the round is started. The larger caption must stay within the button. Once START or back is pressed, the caption returns to its normal size and slides away as it does now.

The popup blocks the round until the player acts. The comment at the top says that it holds back "Ready"/"Go" until start or the back key arrives, and there is no other way on. While it waits, the START caption is set once to scale 0.8, centred on the 188 by 90 face, and nothing in that code touches it again. The only movement near the button is the slide that begins after the press. So the screen looks the same after one second and after a minute.

What I want is a cue that appears only when it is needed. A player who presses within a few seconds should see the popup that exists today. I therefore keep the caption still for 5 seconds and then let it beat. Each cycle lasts 2 seconds: two beats of 0.4 seconds each, then 1.2 seconds of rest. Constant throbbing would be tiring beside a text that the player may still be reading.

Starting the round automatically after a delay would also end the wait, but it takes the decision away from the player and could begin a timed round while nobody is looking. A cue leaves the flow alone: the same handler starts the round, and `panelArrived` still runs when the panel's slide ends.

I scale the caption and not the whole button. `ScaleMenuItemSprite` already shrinks to 0.8 while it is pressed, so a second writer of the button's scale would fight with the press feedback. The button's position also feeds the distance of its slide. The caption is a child of the face, so its own scale combines with the button's and disturbs neither. A label's anchor is its middle, so it grows evenly around the place where the layout puts it.

For the timing I use the node's own `schedule` with an interval of 0, which calls a function every frame. Schedules run only while the node is in the running scene, so the 5 seconds count from the time the popup is actually up, not from its construction. The state is small: the caption, the peak scale and the time waited. It fits in a function object that the schedule owns, and the class declaration needs no new member.

The arithmetic is easiest to check with values. Today the caption's scale is 0.8 at any moment. With the pulse it is still 0.8 at 4.9 seconds, because nothing is set before the wait is over. At 5.2 seconds the first beat is halfway through, the sine is 1 and the scale is 0.96. At 5.4 seconds it is back at about 0.8, at 5.6 it peaks again, and at 6.5 it rests at 0.8. At 7.2 seconds the next cycle peaks.

The time waited must not grow without limit, since a float loses precision as it grows and somebody may leave the popup open for a very long time. Once the wait is over I therefore fold the time back into a single cycle with `std::fmod`. The same step deals with one very long frame: if a frame reports 30 seconds, the time lands at the right point of a cycle instead of running through the missed beats.

The peak needs a limit, because the width of "START" depends on the bitmap font and the face is 188 wide. I leave 10 units free on each side, which gives 168. A caption with an unscaled width of 150 reaches 144 at scale 0.96, so the full peak stands. One with a width of 200 would reach 192, so its peak drops to 168 / 200, which is 0.84. If the font were so wide that even 0.8 exceeds the 168 units, the peak stays at 0.8 and the caption simply does not beat, which is better than shrinking it. The division happens only when the scaled width exceeds the available room, so a caption of zero width cannot divide by zero.

There are also the cases where something could not be built. `LabelBMFont::create` returns null when the font cannot be loaded, and the present code then leaves the face without a caption. I keep that and start no schedule. The schedule also has to begin inside the block that has a valid `startButton`, since only there does the layer hold the button, the button the face, and the face the caption. If I started it earlier and the button failed, the function could keep a pointer to a label that the autorelease pool had freed.

The press has to end the pulse. In `startBtnCallback`, just before the button's slide, I stop the schedule and set the caption back to 0.8, so it does not leave the screen frozen in mid-swell. The handler needs the caption for this, and a tag on it lets me find it through the button's normal image. If the tag finds no caption, no pulse was started either, so both steps belong under the same check. The autoplay calls this handler directly with a null sender, and that path works the same way because the sender plays no part in it.

The rest scale now matters in four places: when the caption is built, as the lower limit of the peak, as the base of each beat, and when the press restores it. It becomes a named constant so that the four cannot drift apart. The comment at the top describes how the popup behaves, so it should mention the beat as well. One thing still has to be checked: that destroying a layer which never entered a scene also drops its schedules. The engine's nodes probably do this, as they own their schedules by name.

A test can create the popup, put it in a running scene and find the caption under the button's normal image. It should pin down that the scale is 0.8 before 5 seconds, that it rises above 0.8 during a beat unless the font leaves no room, and that the scaled width never passes 168 for a caption that fits at rest. It should then call `startBtnCallback(nullptr)` in mid-beat and expect 0.8 at once and on the following frames, with the button still moving down.

@@ -3,8 +3,14 @@
  * the back key. Either way leads to the same handler, which hides the backdrop and slides the
  * panel up and the button down. When the panel's slide ends, the round is told to go on and the
  * layer removes itself.
+ *
+ * Nothing else ends the wait, so a popup left alone for a while draws attention to its button: the
+ * START caption beats until the player starts the round.
  */
 #include "Classes/UI/GoldLevelPopupLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Round/GameLayer.h"
 #include "Classes/Sound/SoundID.h"
@@ -23,6 +29,49 @@
 namespace {
 constexpr const char* BOLD_FONT = "Images/game/fonts/Comic_Sans_MS_Bold.fnt";
 constexpr const char* SHADOW_FONT = "Images/game/fonts/Comic_Sans_MS_Shadow.fnt";
+
+// The START caption's scale at rest, and the tag that finds the caption on the button's face.
+constexpr float START_CAPTION_SCALE = 0.8f;
+constexpr int TAG_START_CAPTION = 1;
+
+// The caption keeps still for the wait. After it, every cycle is two beats and then a rest:
+// 0.8 seconds of beating and 1.2 seconds of quiet.
+constexpr const char* START_PULSE_KEY = "startpulse";
+constexpr float PULSE_WAIT_SECONDS = 5.0f;
+constexpr float PULSE_CYCLE_SECONDS = 2.0f;
+constexpr float PULSE_BEAT_SECONDS = 0.4f;
+constexpr int PULSE_BEATS = 2;
+constexpr float PULSE_PEAK_SCALE = 0.96f;
+// Kept free on each side of the face when the caption is at its largest.
+constexpr float PULSE_FACE_MARGIN = 10.0f;
+constexpr float PI = 3.14159265f;
+
+// The largest scale of a beat: the usual peak, or less when the caption would outgrow the face. It
+// is never below the scale at rest, so a caption without room does not beat at all.
+float pulsePeakScale(const engine::Node* caption, const engine::Node* face) {
+    const float room = face->getContentSize().width - 2 * PULSE_FACE_MARGIN;
+    const float width = caption->getContentSize().width;
+    if (width * PULSE_PEAK_SCALE <= room) return PULSE_PEAK_SCALE;
+    return std::max(START_CAPTION_SCALE, room / width);
+}
+
+// Called every frame with the seconds since the last one.
+struct StartPulse {
+    engine::Node* caption;
+    float peak;
+    float waited = 0.0f;
+
+    void operator()(float dt) {
+        waited += dt;
+        if (waited < PULSE_WAIT_SECONDS) return;
+        // Folded back into one cycle, so that a long wait costs no precision.
+        const float inCycle = std::fmod(waited - PULSE_WAIT_SECONDS, PULSE_CYCLE_SECONDS);
+        waited = PULSE_WAIT_SECONDS + inCycle;
+        float swell = 0.0f;
+        if (inCycle < PULSE_BEATS * PULSE_BEAT_SECONDS) swell = std::fabs(std::sin(PI * inCycle / PULSE_BEAT_SECONDS));
+        caption->setScale(START_CAPTION_SCALE + (peak - START_CAPTION_SCALE) * swell);
+    }
+};
 }  // namespace
 
 GoldLevelPopupLayer* GoldLevelPopupLayer::create(GameLayer* game) {
@@ -67,8 +116,10 @@
         LayoutUtil::layoutParentCenter(text);
     }
     engine::Node* face = UIPictures::stretched("game_btn_red_bg.png", 188, 90);
-    if (engine::LabelBMFont* caption = engine::LabelBMFont::create("START", SHADOW_FONT)) {
-        caption->setScale(0.8f);
+    engine::LabelBMFont* caption = engine::LabelBMFont::create("START", SHADOW_FONT);
+    if (caption) {
+        caption->setScale(START_CAPTION_SCALE);
+        caption->setTag(TAG_START_CAPTION);
         face->addChild(caption);
         LayoutUtil::layoutParentCenter(caption, 0, 5);
     }
@@ -78,6 +129,9 @@
         addChild(startButton);
         LayoutUtil::layoutParentBottom(startButton, 0, 200);
         registerMenuItem(startButton);
+        // Started only now that the layer holds the button and with it the caption, which the
+        // schedule keeps as a plain pointer.
+        if (caption) schedule(StartPulse{caption, pulsePeakScale(caption, face)}, START_PULSE_KEY);
     }
     return true;
 }
@@ -102,6 +156,11 @@
     panel->runAction(engine::Sequence::create(engine::MoveBy::create(SLIDE_SECONDS, Point(0, panelUp)),
                                               engine::CallFunc::create([this] { panelArrived(); })));
     if (startButton) {
+        // The press may come in the middle of a beat; the caption leaves at its normal size.
+        if (engine::Node* caption = startButton->getNormalImage()->getChildByTag(TAG_START_CAPTION)) {
+            unschedule(START_PULSE_KEY);
+            caption->setScale(START_CAPTION_SCALE);
+        }
         // Just enough to bring the button's top edge to the layer's bottom: at y 200 and height 90
         // it moves 245, its middle to -45.
         const float buttonDown = startButton->getPositionY() + startButton->getContentSize().height / 2;
